When SkillIconsUI::setup gets a list that holds a missing skill, or a skill that serves no task kind, it throws only after it has already taken the old row apart. The player is left with a row that shows just the skills before the bad one, which looks like a valid but shorter set of skills. A list refused for either reason should leave the row exactly as it was before the call. The exceptions and their texts should stay the same, and so should the result for valid lists and for no list.

setup does its work in an order that suits only good input. It calls recycle() first, returns if there is no list, and then walks the skills, building one circle per skill. The test for a missing skill sits inside that loop, and the test for a skill without a task kind sits inside makeIconForSkill, which the loop calls. By the time either test can fail, the previous row is gone and the circles for the earlier skills are already in the new one. The comment in the loop even says so for the missing skill.

Take a row that shows four circles and a call with three skills, the second of which is a null pointer. Under the present lines, recycle() empties the row, the first skill gets its circle, and the second iteration throws "Cannot show a missing skill." The row now holds one circle. If a caller catches the exception and carries on, the screen shows a maid with one skill, and nothing in the row hints that the fill was cut short. With the new order, the same call throws the same text while all four circles are still in place.

The second kind of bad input behaves the same way. Suppose the list is a good skill followed by one named Polish whose get_task() gives null. Today the good skill's circle is added, and then makeIconForSkill throws "Cannot show the skill Polish, it serves no task kind." After the change, the text is identical but the throw comes before recycle(), so the old row survives. Checking only for null pointers up front would leave this case as it is, so the check has to cover both conditions.

I considered catching the exception in setup and calling recycle() again before rethrowing. That would get rid of the half-filled row, but it would leave an empty one, which is also what a call without a list produces. Restoring the old row after a failure would be worse, because the circles have already been redrawn, moved and given new pop-ins by then. Checking the list before anything is touched needs no undoing at all, so that is the way I choose.

makeIconForSkill is public and virtual, so it can be called without going through setup, and it must keep refusing a skill without a task kind. I don't want the condition and its message written out twice, so I move them into a small file-local function, taskKindOf, which returns the kind or throws. makeIconForSkill uses its result for the colour and the picture, and the list check calls it only for the throw. Both helpers live in an unnamed namespace, so no header has to change.

The check walks the list in order and tests each skill for null before asking for its task kind. A list with several bad entries therefore reports the same first one as today. An empty list passes the check and still gives an empty row. A call without a list skips the check and goes straight to recycle(), so it still clears the row. The price is a second get_task() per skill, which is small: the row reference keeps the row it has resolved, and a list of skills is probably short.

Once the check has passed, the loop no longer needs its own null test, and the comment about circles already being in the row becomes false, so both go. The description at the top of the file says that setup first returns every circle to the pool. That has to change too, because the check now comes first. The promise covers these two reasons for refusing a list, and I word the comments so that they claim no more than that.

A test should fill the row with valid skills, keep a copy of icons, and then call setup with a valid skill followed by a null one. It should expect the exception, and then find icons equal to the copy and recycled unchanged in size. A second case should do the same with a skill whose task does not resolve, and compare the message as well. A final valid refill after a refused one would confirm that the pool is still sound, and a call with no list should still empty the row.

@@ -1,8 +1,9 @@
 /*
- * Builds the skill row from pooled circles. setup first returns every circle in use to the pool.
- * Then, for each skill, it takes a circle (from the back of the pool, or a new one), draws it in
- * its task kind's colour, places it along the holder and schedules its pop-in. size moves the
- * holder so the first circle's centre lands at FIRST_CIRCLE_X.
+ * Builds the skill row from pooled circles. setup first checks the list: a missing skill or one
+ * without a task kind is refused before the row changes. It then returns every circle in use to
+ * the pool and, for each skill, takes a circle (from the back of the pool, or a new one), draws
+ * it in its task kind's colour, places it along the holder and schedules its pop-in. size moves
+ * the holder so the first circle's centre lands at FIRST_CIRCLE_X.
  */
 #include "game/ui/SkillIconsUI.h"
 
@@ -14,6 +15,29 @@
 #include <stdexcept>
 
 namespace maid {
+
+namespace {
+
+// The task kind that gives the skill's circle its colour and picture; throws when there is none.
+std::shared_ptr<EstateTaskRow> taskKindOf(const SkillRow& skill)
+{
+    auto kind = skill.get_task();
+    if (!kind)
+        throw std::runtime_error("Cannot show the skill " + skill.name + ", it serves no task kind.");
+    return kind;
+}
+
+// Throws for the first skill of the list that is missing or serves no task kind.
+void checkSkills(const SkillIconsUI::Skills& skills)
+{
+    for (const auto& skill : skills) {
+        if (!skill)
+            throw std::runtime_error("Cannot show a missing skill.");
+        taskKindOf(*skill);
+    }
+}
+
+} // namespace
 
 BaseUI& SkillIconsUI::size(double width, double height)
 {
@@ -34,9 +58,7 @@
 
 std::shared_ptr<BubbleCircleUI> SkillIconsUI::makeIconForSkill(const SkillRow& skill, bool small)
 {
-    auto kind = skill.get_task();
-    if (!kind)
-        throw std::runtime_error("Cannot show the skill " + skill.name + ", it serves no task kind.");
+    auto kind = taskKindOf(skill);
     auto circle = takeCircle();
     icons.push_back(circle);
     iconHolder->addChild(circle->artwork);
@@ -63,15 +85,14 @@
 
 void SkillIconsUI::setup(const std::optional<Skills>& skills, bool small)
 {
+    // Checked before the old circles go, so that a list refused here leaves the row as it was.
+    if (skills)
+        checkSkills(*skills);
     recycle();
     if (!skills)
         return;
     for (size_t i = 0; i < skills->size(); ++i) {
-        // A missing skill throws after the earlier circles are already in the row.
-        const auto& skill = (*skills)[i];
-        if (!skill)
-            throw std::runtime_error("Cannot show a missing skill.");
-        auto circle = makeIconForSkill(*skill, small);
+        auto circle = makeIconForSkill(*(*skills)[i], small);
         // Measured as shown now: a circle still shrunk by an unfinished pop-in is narrower.
         double width = circle->artwork->width();
         // Large circles are spaced 6 pixels apart and small ones overlap by 12. For example, a
